Loading an INI file does its work in stages. It first builds a list of every line in the file, then sorts those lines into sections, then walks all the sections again to index their keys, so each line inside a section is parsed twice. Every IniFile object pays for this when it is created, and large projects pay the most. Loading should parse each line once and not hold a second list of all lines. What a file reads as, the size, line and section bounds, and the resulting read states must stay exactly as they are.

Load runs three loops over the same content. SplitLines cuts the data into a std::vector of QByteArray, one element per line. A second loop calls ParseLine on each element and moves it to Preamble, into the Header of a new section or into the Lines of the latest section. A third loop visits every section, fills SectionIndex and calls IndexKeys, which calls ParseLine again on each line the section holds.

The repeated parse comes from a result that is thrown away. The second loop already has a TParsedLine in hand when it appends a line to a section, and that value says whether the line is a key and what its name is. The loop only looks at whether Kind is Header and then drops the rest, so IndexKeys has to work the same facts out once more, including a fresh copy of the key name.

The temporary vector is a smaller cost, but it is just as avoidable. The byte arrays themselves are moved out of it, so the text is not duplicated, yet the vector keeps one emptied element per line until Load returns. It exists only because splitting and classifying are separate steps. The file is read when an IniFile is constructed, and the program does construct one just to probe the settings, so this is work on an ordinary path.

I want a single pass: cut one line, parse it, put it where it belongs, and index it at that moment. To get there I turn SplitLines into ForEachLine, which keeps the same rules for line ends but hands each line to a callable instead of storing it. The callable returns false to stop, and ForEachLine then returns false as well. That replaces the std::optional result, so the optional header goes too.

The smaller alternative is to keep SplitLines and only index keys in the second loop. That removes the double parse but leaves the temporary vector and the separate walk over the sections. Another option is to store the TParsedLine next to each line, but TSection is declared in the header with plain QByteArray lines, and keeping offsets in step with rewritten lines would be a new duty for WriteString. A callable passed to the splitter needs neither.

IndexKeys cannot go away, because a section must still be indexable from scratch; deleting a key, for one, shifts the lines after it and may promote a later duplicate. I do not want the rule that the first of duplicate keys wins written down twice, so it moves into a small helper, IndexLine, which takes a parsed line, its number, the key hash and the last key line. TSection is a private type, so a function in the anonymous namespace cannot name it; passing the two members by reference avoids touching the header.

Take a file holding A=1, [S], K=1 and k=2 on four lines. Under the present lines SplitLines yields four elements, the second loop parses all four, and IndexKeys parses K=1 and k=2 again, which makes six calls to ParseLine. Under the new lines there are four calls. The result is the same both ways: A=1 sits in the preamble, the section S has two lines, its Keys map the folded name k to line 0, and LastKeyLine is 1.

The order of operations inside the callable matters for those numbers. The line number given to IndexLine is the size of s.Lines before the line is appended, which is the index the line is about to get. LastKeyLine is updated for a duplicate key too, since a new key has to go after the last key line whether or not that line is the one that wins. Comment and blank lines leave both members alone, as IndexKeys does today.

Section lookup can be filled in the same pass. When a header arrives, the number of sections gathered so far is the index the new one will get, and it is inserted only if the folded name is not there yet. For two headers [S] and [s] the hash holds index 0 for the folded name, which is what the present loop over Sections produces as well. A later duplicate still keeps its own lines, so nothing is lost when the file is written back.

The bounds need exact care. SplitLines fails once the vector holds more than maxLines elements, so a file with exactly MaxLines lines is accepted and one more line is refused; counting with ++lines > MaxLines gives the same edge. For headers the present test is ++headers > MaxSections, and refusing a header when MaxSections sections have already been gathered is the same condition. Data longer than MaxFileSize is still refused before any splitting, and Binary is still set before that.

A pass that stops halfway raises a question the present code mostly avoids. Today the line bound is checked before anything reaches the members, and only the header bound has to clear Preamble and Sections. In a single pass either bound can trip when much is already sorted, so I gather into local containers and move them into the members only after the whole file has been taken. A refused file then leaves the members empty without any cleanup, and the memory of the partial result is released when Load returns.

There is one trade-off. A file with too many lines is refused today after splitting alone, while the new pass will have parsed up to MaxLines of them before it gives up. That work is bounded by the same limit that an accepted file may reach, and the number of line objects held at the peak is no higher than now. In return, a file with too many headers stops at the offending header and the rest of it is never cut into lines. I accept that exchange, because refused files are the rare case.

Moving raw inside the callable is safe as long as everything needed from it has been taken first. ParseLine stores the name as its own QByteArray in p.Name, so s.Name can still be set after the header bytes have been moved. ForEachLine passes each line by value, and the last line without a line end goes through the same callable, so it meets the same line bound as every other line.

Nothing a caller can observe should change, so tests should pin the results and not the number of parses. The useful cases are duplicate keys and duplicate sections differing only in case, keys before the first header, a final line without a line end, a mix of CR LF, LF and lone CR, and a new key written after a duplicate or a trailing comment. For the bounds, a test should check a file at the line limit and one line past it, and likewise for sections. The refused ones should report TooLarge and give empty lists, including when valid sections come before the point of refusal.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -103,6 +102,18 @@
     return FromWin1251(name).toCaseFolded();
 }
 
+// Enters line number at of a section into the section's key index, if it is a key line. Lines
+// must come in their order: the first of duplicate keys wins, the last key line is remembered.
+void IndexLine(const TParsedLine& p, int at, QHash<QString, int>& keys, int& lastKeyLine)
+{
+    if (p.Kind != TLineKind::Key)
+        return;
+    lastKeyLine = at;
+    const QString folded = FoldBytes(p.Name);
+    if (!keys.contains(folded))
+        keys.insert(folded, at);
+}
+
 // The value as the profile functions give it: trimmed, one pair of
 // enclosing quotes removed.
 QString ValueOf(const QByteArray& raw)
@@ -116,30 +127,25 @@
     return FromWin1251(raw.mid(b, e - b));
 }
 
-// Splits at CR LF, LF or a lone CR; a line end at the very end makes no extra line. Nothing when
-// there would be more than maxLines: a file of line ends alone would cost far more memory as lines.
-std::optional<std::vector<QByteArray>> SplitLines(const QByteArray& data, qsizetype maxLines)
-{
-    std::vector<QByteArray> lines;
+// Hands the lines of data to take, one by one and in order. Splits at CR LF, LF or a lone CR; a
+// line end at the very end makes no extra line. Stops as soon as take returns false, and then
+// returns false itself.
+template <typename TTake>
+bool ForEachLine(const QByteArray& data, const TTake& take)
+{
     qsizetype start = 0;
     const qsizetype n = data.size();
-    const auto add = [&](QByteArray line) {
-        lines.push_back(std::move(line));
-        return qsizetype(lines.size()) <= maxLines;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
         if (c != '\n' && c != '\r')
             continue;
-        if (!add(data.mid(start, i - start)))
-            return std::nullopt;
+        if (!take(data.mid(start, i - start)))
+            return false;
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < n && !add(data.mid(start)))
-        return std::nullopt;
-    return lines;
+    return start >= n || take(data.mid(start));
 }
 
 QByteArray EncodeValue(const QString& value)
@@ -187,43 +193,42 @@
     if (file.error() != QFileDevice::NoError)
         return;
     Binary = data.contains('\0');
-    std::optional<std::vector<QByteArray>> lines;
-    if (data.size() <= MaxFileSize)
-        lines = SplitLines(data, MaxLines);
-    if (!lines) {
-        State = TReadState::TooLarge;
-        return;
-    }
-    int headers = 0;
-    for (QByteArray& raw : *lines) {
+    // Gathered here and handed over only when whole: a file beyond the bounds reads as empty.
+    std::vector<QByteArray> preamble;
+    std::vector<TSection> sections;
+    QHash<QString, int> sectionIndex;
+    int lines = 0;
+    const auto take = [&](QByteArray raw) {
+        // A file of line ends alone would cost far more memory as lines.
+        if (++lines > MaxLines)
+            return false;
         const TParsedLine p = ParseLine(raw);
         if (p.Kind == TLineKind::Header) {
-            if (++headers > MaxSections) {
-                Preamble.clear();
-                Sections.clear();
-                State = TReadState::TooLarge;
-                return;
-            }
+            if (sections.size() >= size_t(MaxSections))
+                return false;
             TSection s;
             s.Header = std::move(raw);
             s.Name = FromWin1251(p.Name);
             s.Folded = s.Name.toCaseFolded();
-            Sections.push_back(std::move(s));
-            continue;
+            if (!sectionIndex.contains(s.Folded)) // the first of duplicate sections wins
+                sectionIndex.insert(s.Folded, int(sections.size()));
+            sections.push_back(std::move(s));
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(raw));
+        } else {
+            TSection& s = sections.back();
+            IndexLine(p, int(s.Lines.size()), s.Keys, s.LastKeyLine);
+            s.Lines.push_back(std::move(raw));
         }
-        if (Sections.empty())
-            Preamble.push_back(std::move(raw));
-        else
-            Sections.back().Lines.push_back(std::move(raw));
-    }
-    // The first of duplicate sections wins.
-    SectionIndex.clear();
-    for (int i = 0; i < int(Sections.size()); ++i) {
-        TSection& s = Sections[size_t(i)];
-        if (!SectionIndex.contains(s.Folded))
-            SectionIndex.insert(s.Folded, i);
-        IndexKeys(s);
-    }
+        return true;
+    };
+    if (data.size() > MaxFileSize || !ForEachLine(data, take)) {
+        State = TReadState::TooLarge;
+        return;
+    }
+    Preamble = std::move(preamble);
+    Sections = std::move(sections);
+    SectionIndex = std::move(sectionIndex);
     State = TReadState::Read;
 }
 
@@ -231,15 +236,8 @@
 {
     s.Keys.clear();
     s.LastKeyLine = -1;
-    for (int i = 0; i < int(s.Lines.size()); ++i) {
-        const TParsedLine p = ParseLine(s.Lines[size_t(i)]);
-        if (p.Kind != TLineKind::Key)
-            continue;
-        s.LastKeyLine = i;
-        const QString folded = FoldBytes(p.Name);
-        if (!s.Keys.contains(folded)) // the first of duplicate keys wins
-            s.Keys.insert(folded, i);
-    }
+    for (int i = 0; i < int(s.Lines.size()); ++i)
+        IndexLine(ParseLine(s.Lines[size_t(i)]), i, s.Keys, s.LastKeyLine);
 }
 
 bool IniFile::Exists() const
